The write tests never run a write against a memory whose WP pin is high but which still acknowledges every byte. On such a part only the read-back can tell the user that nothing was stored. Please cover the fill and the pattern on a protected part, protection that comes on in the middle of a pattern, and a fill nested in a pattern on a protected part. The tests should also pin exactly which addresses a read-back names. In the pattern and nested-fill tests, an empty mismatch list should count only if the bytes were really compared.

A write reports its outcome in two ways: `unanswered` counts the transactions the memory refused, and `readBack` compares what was written with what is there afterwards. A part with WP high that still acknowledges defeats the first of these completely, because every device address, word address and data byte gets its ninth bit low. The only evidence left is the mismatch list. That makes it the most important output in this situation, and it is the situation these tests leave out.

The simulated memory already offers `SetWriteProtected`, described as taking writes on the wire, storing them nowhere and starting no write cycle. I therefore need no new simulation and no header changes. What is missing is cases that use the switch and a precise way to say what the read-back must report.

The existing check on a non-empty mismatch list, in the test with a memory slower than the wait, is weaker than it looks. It compares the list's size with `lost`, then checks each entry on its own: `expected` equals `address`, and `found` equals the old byte. Suppose addresses 3 and 5 are lost, where the rig's fill formula leaves 0x7A and 0xC4. A list naming address 3 twice has the right size, and both entries are consistent with themselves, so the present loop accepts it although address 5 is missing. It also accepts the two right entries in the wrong order, while the header promises address order.

I want one helper that builds the full expected list from the memory's contents and compares it with the reported one as a whole. `ExpectMismatches` takes the read-back, the kind of write, the stored bytes and the first address the write still owns. In the example above it expects `3: 03 read as 7A` followed by `5: 05 read as C4`, so both the duplicate and the swapped order fail. Turning the entries into text means I need no comparison operator for `Mismatch`, and a failure prints something readable. The address goes through `HexForm` and not `Hex2`, because `Hex2` shows only the low eight bits and an address of 256 would look like 0.

The helper also requires `answered` and a `compared` count of 256 less the first address. An empty list by itself proves little, since a read-back that was never acknowledged compares nothing and has no mismatches either. The pattern test has this gap today: beside `mismatches.empty()` it checks the trace of the read-back, but not that the result says 256 bytes were compared. The nested fill has the same gap, so I give it the count as well. In those two tests I keep the direct `mismatches.empty()` checks. Comparing with the stored bytes alone would let a write that failed to store, and honestly said so, pass as healthy.

For the protected part I run both writes in one test with `SCOPED_TRACE`, because the claim is the same for either. The transaction counts are 16 for the fill and 256 for the pattern, `unanswered` is 0, and the memory must equal its contents from before. The last transaction on the wire must also be a normal read-back showing those old bytes. This ties the reported mismatches to what was really read.

The number of mismatches differs between the two writes. The rig fills address `a` of block 0 with the low byte of `a * 37 + 11`. That takes each value once, so exactly one cell, address 228, already holds FF, and the fill must name 255 bytes. No address holds its own value, because `36 * a + 11` is odd and so never a multiple of 256, and the pattern must therefore name all 256. At address 0 the memory holds 0x0B, so the fill reports `0: FF read as 0B` and the pattern `0: 00 read as 0B`. I state both counts as numbers as well as through the helper, so that an error in the helper cannot hide a wrong total.

Protection that comes on partway is a different case, because the list must begin in the right place. I switch it on in the pause after the hundredth stop, when address 99 has already been committed. Addresses 0 to 99 then hold the pattern, and 100 to 255 keep their old bytes, which makes 156 mismatches starting with `64: 64 read as 7F`. I count stops with `rig.Stops()` and not by decoding the trace, since the callback runs in the pauses of all 256 transactions and the walker is incremental.

The nested case checks that the journal and the mismatch list work together. When a fill runs inside the pause after address 40, the pattern no longer owns addresses 0 to 40. On a protected part the fill must name its own failures over the whole block, while the pattern names only addresses 41 to 255. If the pattern also compared the earlier addresses, it would warn about bytes the user had asked the fill to overwrite. The healthy nesting test cannot show what such a list contains, because its lists are empty.

I considered folding the protected cases into the existing healthy tests with a flag. Those tests make claims about a memory that really changes, so every expectation would need two branches. Separate tests read better, and the shared part is only the mismatch comparison.

I leave out a memory that dies during the read-back. The simulation can do it, but whether the write then reports the rest as FF or as unanswered depends on the operation's own code, which still has to be checked before a test fixes it.

Nothing outside these tests changes. In the slow-memory test the size check against `lost` and the `compared` check both stay, and only the entry-by-entry loop gives way to the stricter comparison. The contents passed there come from the simulated memory after the run, and lost bytes are already required to keep their old values, so the old condition on `found` still holds.

@@ -41,6 +41,26 @@
     std::string t = "S A0+ 00+ Sr A1+";
     for (int i = 0; i < 256; ++i) t += " " + Hex2(block0[i]) + (i == 255 ? "." : "+");
     return t + " P";
+}
+
+// A read-back that compared the bytes from `first` to 255 names, in address order, exactly
+// those that `stored` holds other than the write of that kind wrote them.
+void ExpectMismatches(const ReadBack& readBack, OperationKind kind,
+                      const std::vector<std::uint8_t>& stored, int first = 0) {
+    const auto line = [](int address, int written, int found) {
+        return HexForm(address) + ": " + Hex2(written) + " read as " + Hex2(found);
+    };
+    std::vector<std::string> expected;
+    for (int a = first; a < 256; ++a) {
+        const int written = kind == OperationKind::PatternWrite ? a : 0xFF;
+        if (stored[a] != written) expected.push_back(line(a, written, stored[a]));
+    }
+    std::vector<std::string> reported;
+    for (const Mismatch& m : readBack.mismatches)
+        reported.push_back(line(m.address, m.expected, m.found));
+    EXPECT_TRUE(readBack.answered);
+    EXPECT_EQ(readBack.compared, 256 - first);
+    EXPECT_EQ(reported, expected);
 }
 
 // The read-back, the last transaction of a write, has no pause after it.
@@ -113,6 +133,8 @@
         pattern[i] = i;
     }
     EXPECT_EQ(trace.transactions[256], ExpectedReadBack(pattern));
+    EXPECT_TRUE(r.readBack.answered);
+    EXPECT_EQ(r.readBack.compared, 256);
     EXPECT_TRUE(r.readBack.mismatches.empty());
     ExpectPauseAfterEveryTransaction(rig, pm);
     EXPECT_EQ(rig.eeprom.RefusedAddresses(), 0);
@@ -120,6 +142,41 @@
     EXPECT_EQ(r.unanswered, 0);
     for (int a = 0; a < 2048; ++a)
         ASSERT_EQ(rig.eeprom.Memory()[a], a < 256 ? a : before[a]) << a;
+}
+
+TEST(WriteProtectionTest, AMemoryThatAcknowledgesButStoresNothingIsFoundOutByTheReadBack) {
+    for (const bool pattern : {false, true}) {
+        SCOPED_TRACE(pattern ? "pattern" : "fill");
+        BusRig rig;
+        const auto before = rig.eeprom.Memory();
+        rig.eeprom.SetWriteProtected(true);
+        const OperationResult r = pattern ? PatternWrite(rig.bus, rig.pause)
+                                          : BlockFill(rig.bus, rig.pause);
+        EXPECT_EQ(r.transactions, pattern ? 256 : 16);
+        EXPECT_EQ(r.unanswered, 0) << "the wire shows nothing wrong";
+        // One byte of block 0 held FF already; none held its own address.
+        EXPECT_EQ(r.readBack.mismatches.size(), pattern ? 256u : 255u);
+        ExpectMismatches(r.readBack,
+                         pattern ? OperationKind::PatternWrite : OperationKind::BlockFill, before);
+        EXPECT_EQ(rig.eeprom.Memory(), before);
+        EXPECT_EQ(rig.Decode().transactions.back(),
+                  ExpectedReadBack(std::vector<int>(before.begin(), before.begin() + 256)));
+    }
+}
+
+TEST(WriteProtectionTest, ProtectionThatComesOnDuringAPatternLosesTheBytesFromThereOn) {
+    BusRig rig;
+    const auto before = rig.eeprom.Memory();
+    const int kept = 100;  // protected from the pause after word address 99 on
+    rig.duringPause = [&] {
+        if (static_cast<int>(rig.Stops()) == kept) rig.eeprom.SetWriteProtected(true);
+    };
+    const OperationResult r = PatternWrite(rig.bus, rig.pause);
+    EXPECT_EQ(r.unanswered, 0);
+    for (int a = 0; a < 256; ++a)
+        ASSERT_EQ(rig.eeprom.Memory()[a], a < kept ? a : before[a]) << a;
+    EXPECT_EQ(r.readBack.mismatches.size(), 156u);
+    ExpectMismatches(r.readBack, OperationKind::PatternWrite, rig.eeprom.Memory());
 }
 
 TEST(WriteWithoutMemoryTest, BothWritesRunToTheEndAndCountEveryTransaction) {
@@ -228,10 +285,7 @@
     // The read-back names exactly those bytes, with what was written and what was found.
     ASSERT_TRUE(r.readBack.answered);
     ASSERT_EQ(static_cast<int>(r.readBack.mismatches.size()), lost);
-    for (const Mismatch& m : r.readBack.mismatches) {
-        EXPECT_EQ(m.expected, m.address);
-        EXPECT_EQ(m.found, before[m.address]);
-    }
+    ExpectMismatches(r.readBack, OperationKind::PatternWrite, rig.eeprom.Memory());
     EXPECT_EQ(r.readBack.compared, 256);
 }
 
@@ -254,6 +308,7 @@
     EXPECT_TRUE(trace.faults.empty());
     EXPECT_EQ(trace.transactions.size(), 256u + 16u + 2u) << "each write reads block 0 back";
     // The pattern's read-back leaves out what the fill overwrote: the user asked for that.
+    EXPECT_EQ(fill.readBack.compared, 256);
     EXPECT_TRUE(fill.readBack.mismatches.empty());
     EXPECT_EQ(pattern.readBack.compared, 255 - reached);
     EXPECT_TRUE(pattern.readBack.mismatches.empty());
@@ -262,6 +317,27 @@
     EXPECT_EQ(rig.eeprom.RefusedAddresses(), 0);
 }
 
+TEST(NestingTest, OnAProtectedMemoryEachWriteNamesTheBytesThatAreStillItsOwn) {
+    BusRig rig;
+    const auto before = rig.eeprom.Memory();
+    rig.eeprom.SetWriteProtected(true);
+    const int reached = 40;  // the fill starts in the pause after word address 40
+    bool fired = false;
+    WriteJournal journal;
+    OperationResult fill{OperationKind::BlockFill};
+    rig.duringPause = [&] {
+        if (!fired && rig.Decode().transactions.size() == reached + 1) {
+            fired = true;
+            rig.pause.Settle();
+            fill = BlockFill(rig.bus, rig.pause, &journal);
+        }
+    };
+    const OperationResult pattern = PatternWrite(rig.bus, rig.pause, &journal);
+    ASSERT_TRUE(fired);
+    ExpectMismatches(fill.readBack, OperationKind::BlockFill, before);
+    ExpectMismatches(pattern.readBack, OperationKind::PatternWrite, before, reached + 1);
+}
+
 TEST(NestingTest, ABlockReadClickedDuringAPatternPauseShowsThePatternUpToTheAddressReached) {
     BusRig rig;
     const auto before = rig.eeprom.Memory();
